When a read-only command touches the user's settings, these tests only fail after all the commands have run. The failure does not say which command did it, and it shows file contents as hex or only as a difference in list size. I want the failure to name the command and the settings file, and to say what happened to it: created, removed, changed or rewritten with the same bytes. For changed content it should show the first line that differs. The detection itself should also have a test, because nothing proves today that it notices such changes.

The two existing tests share one shape. They call runAll, which starts eight commands one after another, and only then compare the result of settingsFiles with what was there before. The verdict is therefore about the whole batch. If one of the eight commands writes a settings file, the test fails correctly, but the person reading the failure has to run the commands by hand to find the one responsible.

The message is also poor. settingsFiles returns a QStringList in which each entry is a path, the content in hex and a time of change, joined into one string. That is good for detecting a difference and bad for explaining it. The reader has to decode hex, or look for a few differing digits in a timestamp, to learn what kind of change took place.

Take settingsUntouched, whose settings file ends with a Language=1 line, and suppose a command saved Language=2. Today the QCOMPARE at the end sees two long strings that differ where 3d31 became 3d32, and in the time as well. With the new code, runAll stops right after the offending command. The message starts with the tool's file name and the command, then gives the settings file and the text: line 5 was "Language=1", now "Language=2". It is line 5 because the file has the General header, the Policy line, a blank line and the Settings header before it.

The case without settings is worse. Suppose the books command creates a file there. The comparison is between a list with one entry and an empty list, and QCOMPARE reports lists of unequal length by their sizes, so even the path may not reach the reader. With the new code the message names the tool, then books, then the relative path followed by "was created".

The cause of the poor message is that the snapshot is flattened to text too early. Once path, bytes and time are glued together, the only question left is whether two strings are equal. I keep them apart instead: a TSnapshot maps each path to a TFileState holding the bytes and the QDateTime. A separate function, differences, turns two snapshots into readable lines, and an empty result means that nothing changed.

I could keep the QStringList and merely compare it after each command. That would name the command, but the message would still be hex, and telling a rewrite from a changed byte would mean parsing the strings back. Another option is a data-driven test with one row per command. That also gives attribution, but init makes a fresh directory for each test, so settingsUntouched would have to build the demo database again for every row. Checking inside the existing loop gives the same attribution with one database.

runAll takes the snapshot to compare against as a parameter. nothingCreatedWithoutSettings passes an empty TSnapshot, which states directly that no file may exist after any command. settingsUntouched passes the snapshot it takes after writing its settings file. Every command is compared with that same starting point, so the existing 20 millisecond wait before the first command still serves its purpose: any later rewrite falls at least that long after the file was written.

The settings check comes before the exit code check in the loop. If a command both writes a file and exits badly, the forbidden write is what this test is about, so that should be the failure reported. The exit code check keeps its condition and its message. A command that crashes without touching the settings is still reported exactly as it is today.

The comparison after the last command is the same one that the tests used to make at the end, so the closing comparison in each test has nothing left to find. One detail of QtTest matters here: a QVERIFY2 that fails inside runAll returns from runAll only, not from the test function. Without a guard, the test would go on to inspect m_validateErr, which may never have been filled, and add a second, misleading failure. Both tests therefore check QTest::currentTestFailed and return.

Within differences, the order of the questions matters. A path missing from the later snapshot is a removal. Otherwise, different bytes are a content change, and only equal bytes with a different time count as a rewrite with the same bytes. Paths that appear only in the later snapshot are listed last as created. QMap keeps its keys sorted, so the output does not depend on directory iteration order, and the explicit sort is no longer needed.

For changed content I split both versions on newlines and walk to the first index where they differ. If one list of lines is a prefix of the other, that index lies past the end of the shorter list, and value returns an empty QByteArray there, so the message shows an empty text for that side. Because the bytes are known to differ, at least one list still has an entry at that index. I pass all the values to a single arg call, so a percent sign in a settings value is not taken for a placeholder.

The paths become relative to the user configuration directory. The temporary directory prefix is different in every run and tells the reader nothing. A file that cannot be opened is still recorded with empty content, as now. The time comparison keeps its precision, because QDateTime works in milliseconds and the old text was formatted to milliseconds too.

Since every settings check now rests on differences and settingsFiles, I want a test that they can fail at all. snapshotShowsEachChange writes four small files and first checks that two snapshots with nothing in between give no differences. It then changes one file, removes one, moves the time of a third and adds a hidden file in a new subdirectory. The fourth original file stays as it is and must not appear. The expected list is compared in full, so it pins down the wording, the line number and the order.

For the file with unchanged bytes I set the modification time explicitly, 60 seconds after the recorded one, instead of rewriting it after a short wait. A rewrite would depend on the time resolution of the file system, whereas setFileTime gives a clear difference even where times are coarse. This test starts none of the tools, so it passes or fails on the snapshot code alone. The opening comment of the file also has to describe the check after each command and the third test.

@@ -1,16 +1,20 @@
 /*
  * Runs each read-only command of the template, formula and refdata tools as a child process, with
  * the XDG configuration directories pointed into a fresh temporary directory. It compares
- * snapshots of every file under the user configuration directory, taken before and after. init
- * creates that directory empty, plus a small formula file. run sets the environment, and runAll
- * runs every command once and keeps the stderr of the template validate command. settingsFiles
- * produces the snapshot. One test starts with no settings at all; the other starts with a demo
- * database and a settings file naming it.
+ * snapshots of every file under the user configuration directory, taken before the commands and
+ * after each of them. init creates that directory empty, plus a small formula file. run sets the
+ * environment, and runAll runs every command once, checks the settings after it and keeps the
+ * stderr of the template validate command. settingsFiles produces the snapshot, and differences
+ * puts the changes between two snapshots into words. One test starts with no settings at all;
+ * another starts with a demo database and a settings file naming it. The third runs no tool and
+ * checks that the snapshots show each kind of change.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +28,7 @@
     void init();
     void nothingCreatedWithoutSettings();
     void settingsUntouched();
+    void snapshotShowsEachChange();
 
 private:
     struct TRun
@@ -33,10 +38,20 @@
         QString err;
     };
     TRun run(const QString &tool, const QStringList &args);
-    // Every read-only command once; fails the test on a crash or a usage error.
-    void runAll();
-    // Files below the settings root, with their size and time of change.
-    QStringList settingsFiles() const;
+    struct TFileState
+    {
+        QByteArray bytes;
+        QDateTime changed;
+    };
+    // The key is the path relative to the settings root.
+    using TSnapshot = QMap<QString, TFileState>;
+    // Every read-only command once; fails the test on a crash, a usage error or
+    // settings that differ from the snapshot.
+    void runAll(const TSnapshot &before);
+    // Files below the settings root, with their content and time of change.
+    TSnapshot settingsFiles() const;
+    // One line for each file that differs; empty if nothing changed.
+    static QStringList differences(const TSnapshot &before, const TSnapshot &after);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_validateErr;
@@ -75,7 +90,7 @@
     return r;
 }
 
-void TestReadOnlyTools::runAll()
+void TestReadOnlyTools::runAll(const TSnapshot &before)
 {
     const QString templ = QStringLiteral(FORMTRAK_FIXTURES "/tools/print-sample.xml");
     const QString pdf = m_dir->filePath(QStringLiteral("out.pdf"));
@@ -98,6 +113,10 @@
         const TRun r = run(c.tool, c.args);
         // The tool's file name and the command, used in the failure message.
         const QString what = QFileInfo(c.tool).fileName() + u' ' + c.args.first();
+        // Checked after every command, so that the failure names the one that wrote.
+        const QStringList changes = differences(before, settingsFiles());
+        QVERIFY2(changes.isEmpty(),
+            qPrintable(what + QStringLiteral(": ") + changes.join(QStringLiteral("; "))));
         // 1 is an answer (a problem found, no database); 2 and a crash are not.
         QVERIFY2(r.code == 0 || r.code == 1, qPrintable(what + QStringLiteral(": ") + r.err));
         // Only the template tool's validate output is kept, for the tests' checks on whether
@@ -107,30 +126,94 @@
     }
 }
 
-QStringList TestReadOnlyTools::settingsFiles() const
-{
-    QStringList files;
-    QDirIterator it(m_dir->filePath(QStringLiteral("user")),
+TestReadOnlyTools::TSnapshot TestReadOnlyTools::settingsFiles() const
+{
+    TSnapshot files;
+    const QDir root(m_dir->filePath(QStringLiteral("user")));
+    QDirIterator it(root.path(),
         QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         QFile file(info.filePath());
         // A file that cannot be opened is recorded with empty content.
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // The content in hex catches any changed byte; the change time to the millisecond catches
+        // The content catches any changed byte; the change time to the millisecond catches
         // a rewrite with the same bytes.
-        files << info.filePath() + u' ' + QString::fromLatin1(bytes.toHex()) + u' '
-                + info.lastModified().toString(Qt::ISODateWithMs);
-    }
-    // Sorted, so the comparison does not depend on directory iteration order.
-    files.sort();
+        files.insert(root.relativeFilePath(info.filePath()), { bytes, info.lastModified() });
+    }
     return files;
 }
 
+QStringList TestReadOnlyTools::differences(const TSnapshot &before, const TSnapshot &after)
+{
+    QStringList lines;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            lines << was.key() + QStringLiteral(" was removed");
+        } else if (now->bytes != was->bytes) {
+            // The first line that differs; past the end of the shorter file it reads as empty.
+            const QList<QByteArray> oldLines = was->bytes.split('\n');
+            const QList<QByteArray> newLines = now->bytes.split('\n');
+            int i = 0;
+            while (i < oldLines.size() && i < newLines.size() && oldLines.at(i) == newLines.at(i))
+                ++i;
+            lines << QStringLiteral("%1: line %2 was \"%3\", now \"%4\"")
+                         .arg(was.key(), QString::number(i + 1),
+                             QString::fromUtf8(oldLines.value(i)),
+                             QString::fromUtf8(newLines.value(i)));
+        } else if (now->changed != was->changed) {
+            lines << was.key() + QStringLiteral(" was rewritten with the same bytes");
+        }
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            lines << now.key() + QStringLiteral(" was created");
+    }
+    return lines;
+}
+
+void TestReadOnlyTools::snapshotShowsEachChange()
+{
+    const QDir root(m_dir->filePath(QStringLiteral("user")));
+    const auto write = [&root](const QString &name, const QByteArray &bytes) {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray settings("[Settings]\nLanguage=1\n");
+    for (const QString &name : { QStringLiteral("changed.conf"), QStringLiteral("kept.conf"),
+             QStringLiteral("removed.conf"), QStringLiteral("touched.conf") })
+        QVERIFY(write(name, settings));
+    const TSnapshot before = settingsFiles();
+    QCOMPARE(differences(before, settingsFiles()), QStringList());
+
+    QVERIFY(write(QStringLiteral("changed.conf"), "[Settings]\nLanguage=2\n"));
+    QVERIFY(QFile::remove(root.filePath(QStringLiteral("removed.conf"))));
+    // The same bytes with a later time of change, as a rewrite leaves them.
+    QFile touched(root.filePath(QStringLiteral("touched.conf")));
+    QVERIFY(touched.open(QIODevice::ReadWrite));
+    const QDateTime later = before.value(QStringLiteral("touched.conf")).changed.addSecs(60);
+    QVERIFY(touched.setFileTime(later, QFileDevice::FileModificationTime));
+    touched.close();
+    // Hidden and in a new subdirectory, where the snapshot has to look as well.
+    QVERIFY(root.mkpath(QStringLiteral("sub")));
+    QVERIFY(write(QStringLiteral("sub/.added.conf"), settings));
+
+    const QStringList expected = {
+        QStringLiteral("changed.conf: line 2 was \"Language=1\", now \"Language=2\""),
+        QStringLiteral("removed.conf was removed"),
+        QStringLiteral("touched.conf was rewritten with the same bytes"),
+        QStringLiteral("sub/.added.conf was created"),
+    };
+    QCOMPARE(differences(before, settingsFiles()), expected);
+}
+
 void TestReadOnlyTools::nothingCreatedWithoutSettings()
 {
-    runAll();
-    QCOMPARE(settingsFiles(), QStringList());
+    runAll(TSnapshot());
+    // A failed check in runAll returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     // The bindings cannot be checked, and validate says so in one line.
     const QStringList lines = m_validateErr.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
@@ -152,10 +235,11 @@
     // database to check bindings against.
     conf.write("[General]\nPolicy=" + QFile::encodeName(db) + "\n\n[Settings]\nLanguage=1\n");
     conf.close();
-    const QStringList before = settingsFiles();
+    const TSnapshot before = settingsFiles();
     QTest::qWait(20); // a rewrite would show in the time of change
-    runAll();
-    QCOMPARE(settingsFiles(), before);
+    runAll(before);
+    if (QTest::currentTestFailed())
+        return;
     // With a database configured, validate must not report unchecked bindings.
     QVERIFY2(!m_validateErr.contains(QLatin1String("not checked")), qPrintable(m_validateErr));
 }
